The ChangeAuthorizedTime test does not state its cases in one place. The table gives the displayed time and the expected result, but the moment the caller's time starts from is worked out inside the loop by comparing the displayed text with "00:00". The caller without a time limit is checked by a separate copy of the setup after the loop. A new case can therefore silently start from the wrong moment. Each case should state its own start and outcome, including the one without a limit, with every present check kept.

The test runs three table rows through ChangeAuthorizedTime and then repeats the harness setup by hand for a caller without a time limit. A row holds the displayed time, the minutes, the text expected afterwards and the moment expected afterwards. It does not hold the moment at which the caller's time runs out before the call, although that is an input just as much as the displayed time is.

That input comes from a conditional in the loop. If c.until equals "00:00", TimeRunsOut starts at midnight on 1 July 2024, and for any other text it starts at 23:59 on that day. This is correct for the three present rows, but only because two of them happen to share 23:59. Someone reading a row cannot check the expected date without finding the conditional first.

The weakness shows as soon as a fourth row is wanted. Take a row with until "12:30", one minute more and an expected end of 12:31 on 1 July. Under the present lines "12:30" is not "00:00", so TimeRunsOut starts at 23:59, and one minute more leads to 00:00 on 2 July. The hour check then compares 0 with 12 and fails, although ChangeAuthorizedTime has done nothing wrong. With the start held in the row, the author writes 12:30 on 1 July beside the text, and the row tests what it says.

So I give Case a starts field and assign it directly to Caller.TimeRunsOut. For the "00:00" row this puts the same midnight of 1 July in place as the conditional does today, and the expected end remains 23:59 on 30 June. For "23:59" the start remains 23:59 on 1 July and the end 00:00 on 2 July. I could instead parse the start from the until text, but the "07-01-24 23:59" row has a different form from the others, and a parser inside a test would itself need testing. Plain values in the row are simpler.

The block after the loop differs from a loop pass only in that it has no SCOPED_TRACE, sets no TimeRunsOut and expects none afterwards. CallerInfo already holds TimeRunsOut as a std::optional<LocalDateTime>, so making both starts and runs_out optional lets std::nullopt express that case exactly. It becomes the last row: "12:00", no start, one minute, "12:00" again, no end. The comment saying that the keys give no limit moves to that row, since it explains why the text does not change.

The checks after the call then have to handle both outcomes. Today ASSERT_TRUE requires a value in the loop, and EXPECT_FALSE requires none after it. Comparing the two has_value() results with ASSERT_EQ covers both: a row with an expected end still fails if TimeRunsOut is empty, and the row without one fails if a limit appears. It has to be an ASSERT because the day, hour and minute checks dereference both optionals. When both are empty the loop continues to the next row, so nothing empty is dereferenced.

I considered replacing the three field checks with a single comparison. LocalDateTime has no equality operator, and checking that SecondsSince gives zero would accept hour 24 of one day as midnight of the next, which is looser than today. Separate checks also name the field that is wrong. They therefore stay as they are, apart from reading the expected values through the optional. Each row still gets a fresh CallHarness and its own Install, so no row inherits the time of the one before it.

The seven numbers of a moment cannot initialise an optional from bare braces, so the rows spell out LocalDateTime, and each limited case takes two lines, the state before and the state after. The file now uses std::optional and std::nullopt by name, so it includes the optional header itself. What the test should pin down is unchanged: midnight crossed in both directions, a dated text that does not follow the time, and a caller without a limit who still has none. The last case now also runs under SCOPED_TRACE, so a failure there names "12:00".

@@ -2,6 +2,7 @@
 // and Down move the caller's time, F1 lists the keys on the bar rows for a few seconds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "caller/caller_profile.h"
@@ -120,36 +121,37 @@
 
 TEST(ChangeAuthorizedTime, FollowsOnTheBarOnlyWhenItIsATimeOfDay) {
   struct Case {
+    // Before the change: the time on the bar and the moment behind it (none: no limit).
     const char* until;
+    std::optional<LocalDateTime> starts;
     int minutes;
+    // The same two after it.
     const char* shown;
-    LocalDateTime runs_out;
+    std::optional<LocalDateTime> runs_out;
   };
   const Case cases[] = {
-      {"23:59", 1, "00:00", {2024, 7, 2, 0, 0, 0, 0}},
-      {"00:00", -1, "23:59", {2024, 6, 30, 23, 59, 0, 0}},
-      {"07-01-24 23:59", 1, "07-01-24 23:59", {2024, 7, 2, 0, 0, 0, 0}},
+      {"23:59", LocalDateTime{2024, 7, 1, 23, 59, 0, 0}, 1,
+       "00:00", LocalDateTime{2024, 7, 2, 0, 0, 0, 0}},
+      {"00:00", LocalDateTime{2024, 7, 1, 0, 0, 0, 0}, -1,
+       "23:59", LocalDateTime{2024, 6, 30, 23, 59, 0, 0}},
+      {"07-01-24 23:59", LocalDateTime{2024, 7, 1, 23, 59, 0, 0}, 1,
+       "07-01-24 23:59", LocalDateTime{2024, 7, 2, 0, 0, 0, 0}},
+      {"12:00", std::nullopt, 1, "12:00", std::nullopt},  // no limit: the keys give none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.until);
     CallHarness call;
     call.Install();
     Caller.AuthorizedUntil = c.until;
-    Caller.TimeRunsOut = std::string(c.until) == "00:00" ? LocalDateTime{2024, 7, 1, 0, 0, 0, 0}
-                                                          : LocalDateTime{2024, 7, 1, 23, 59, 0, 0};
+    Caller.TimeRunsOut = c.starts;
     ChangeAuthorizedTime(c.minutes);
     EXPECT_EQ(Caller.AuthorizedUntil, c.shown);
-    ASSERT_TRUE(Caller.TimeRunsOut);
-    EXPECT_EQ(Caller.TimeRunsOut->day, c.runs_out.day);
-    EXPECT_EQ(Caller.TimeRunsOut->hour, c.runs_out.hour);
-    EXPECT_EQ(Caller.TimeRunsOut->minute, c.runs_out.minute);
+    ASSERT_EQ(Caller.TimeRunsOut.has_value(), c.runs_out.has_value());
+    if (!c.runs_out) continue;
+    EXPECT_EQ(Caller.TimeRunsOut->day, c.runs_out->day);
+    EXPECT_EQ(Caller.TimeRunsOut->hour, c.runs_out->hour);
+    EXPECT_EQ(Caller.TimeRunsOut->minute, c.runs_out->minute);
   }
-  CallHarness call;
-  call.Install();
-  Caller.AuthorizedUntil = "12:00";  // no limit: the keys give none
-  ChangeAuthorizedTime(1);
-  EXPECT_FALSE(Caller.TimeRunsOut);
-  EXPECT_EQ(Caller.AuthorizedUntil, "12:00");
 }
 
 }  // namespace
